Converting between strings and byte or rune slices does all its work in one go. A script that runs string(b), []byte(s) or []rune(s) on a very large value goes on until the conversion is finished, even when the run's time limit passes meanwhile. For string(b) and []rune(s), the memory budget is also consulted only once the whole result has been built.

Large conversions of these kinds should stop close to the time limit, and should fail early when the result cannot fit the budget. Results must stay the same, and small conversions should stay as cheap as they are.

The interpreter already has a rule for long operations on large values. `value.h` says that zeroing, copying and joining work in steps of about `kLongStep` elements or bytes and call `LongStep` between them, which stops the run once its time limit has passed. The string and slice conversions lowered here are copying operations of the same kind, but none of them calls `LongStep`.

There are four such conversions. A byte or rune slice becomes a string in a `for` loop over `SliceLen(s)` that appends to `out`. A string becomes a byte slice through one `std::copy`, and a rune slice through a loop around `golang::DecodeRune`. Each is a single expression in the script, so no statement boundary falls inside it, and a time limit that passes midway can only take effect once the conversion is done.

Memory has a similar timing problem in three of the four. `MakeString` and `MakeSlice` receive a finished `std::string` or `std::vector<Value>`, and the charge comes when the object is made from it. A result that does not fit the budget is therefore built in full before it is refused. The byte slice case is different: the `ArrObj` constructor charges before it allocates, and it already zeroes large storage in steps.

The fix is to give these loops the stepping that the rest of the runtime follows. I put the stepping in one small template, `ConvertInSteps`, which splits a size into consecutive ranges of at most `kLongStep` and calls `LongStep` before every range but the first. The alternative is a counter test inside each loop, but that repeats the same arithmetic four times and adds a branch per element.

The work of each conversion moves into a function of its own: `TextOfBytes`, `TextOfRunes`, `BytesOfText` and `RunesOfText`. The lambdas in `Conversion` then only evaluate the operand and pick a function with the `bytes` flag they already capture. I prefer that to writing the steps inside the lambdas, because a nested lambda within a node lambda that also chooses between bytes and runes would be hard to read.

For `string(b)` with bytes, the length of the result is known before any work starts. When it is over `kLongStep`, I call `CheckCharge` with that length, which throws as `Charge` does without charging anything, and then reserve the buffer once. `StrObj` charges the size plus 32 when it is made, so the early check never refuses a string that the later charge would accept.

The byte loop today goes through `Get` for each element and builds a `Value` every time. Byte arrays are normally compact, with the elements held in `ArrObj::bytes`, so a whole step can be appended to the string directly. I keep the element-by-element path for an array that is not compact, since a slice made by `MakeSlice` from a vector of values probably has that form. Both paths start at the slice's `off`, so a slice that begins inside its backing array still gives the right bytes.

For rune slices the text length is not known beforehand, as one rune takes from one to four bytes. `TextOfRunes` therefore checks the text built so far at the start of every later step. That partial size is never more than the final one, so a refusal there means the finished string would be refused too. `RunesOfText` does the same with the number of runes times `sizeof(Value)`.

The delicate case is `[]rune(s)`, because the steps are cut by byte position and a character can lie across a cut. I keep the position `i` outside the step, and each step decodes while `i` is below its end. Take 65535 ASCII letters followed by a two-byte character, 65537 bytes in all. The first step ends at 65536 and decodes the last character from position 65535, which moves `i` to 65537. The second step then finds nothing left to do. The result has 65536 runes, as it has today, and `LongStep` is called once.

Invalid input keeps its present meaning. `DecodeRune` is still called on the whole string view and not on a piece of it, so it never takes a step's end for the end of the text. A reported width of zero still advances by one byte. In the other direction each element still goes through `RuneString`, so `[]rune{72, 105, -1}` gives "Hi" followed by the replacement rune both under the present lines and under the new ones.

As an example of the stepping, take a `[]byte` of 200000 elements. Today the loop makes 200000 calls of `Get` and nothing can interrupt it. With the steps, the ranges end at 65536, 131072, 196608 and 200000, with three `LongStep` calls between them. A run whose time has passed during the first range stops before the second. For a five-byte slice there is one range and no `LongStep` call, and the budget check is skipped as well, so small conversions pay nothing noticeable.

Empty values need care because a nil slice has no `SliceObj`. `TextOfBytes` returns an empty string before it touches the slice object. In `TextOfRunes` the pointer may be null, but `ConvertInSteps` does nothing for size 0, so it is never dereferenced. An empty string converted to bytes still gives a slice over an empty array rather than nil, since `BytesOfText` always makes the `SliceObj`.

An exception from `LongStep` or `CheckCharge` leaves in the middle of a conversion, so I also consider what it leaves behind. The partial results are a local `std::string`, a local vector or a `Ref<ArrObj>`, and all of them release their storage on unwinding. The operand stays alive in the lambda's `s` while `Str(s)` is in use, and nothing is written to it. Both panics carry no position of their own and are placed at the statement, as other panics of this kind are.

Tests should pin the results around the step size: byte and rune conversions at 65535, 65536 and 65537 bytes, a multi-byte character across the cut, and a subslice with a non-zero offset, each converted there and back. Nil and empty operands deserve a case each. A test with a short time limit and a very large string should see the run stopped during the conversion, and one with a small memory limit should still see the out of memory panic. I would keep the time-limit test generous in its tolerance, because a step is only roughly bounded in time.

@@ -1,4 +1,5 @@
 // Checking and lowering of conversions and type assertions.
+#include <algorithm>
 #include <cmath>
 
 #include "gointerp/compiler.h"
@@ -9,6 +10,19 @@
 using ast::Token;
 
 namespace {
+
+// Calls step(from, to) for consecutive ranges that cover [0, n), each of at most kLongStep, with a
+// LongStep between them: a run whose time limit has passed stops inside a large conversion and not
+// after it. A size within one step makes no LongStep call.
+template <class F>
+void ConvertInSteps(size_t n, F step) {
+  for (size_t from = 0; from < n;) {
+    if (from > 0) LongStep();
+    size_t to = from + std::min(kLongStep, n - from);
+    step(from, to);
+    from = to;
+  }
+}
 
 // Turns a code point into string text. The range test is made on the full 64 bits before the cast
 // to int32_t, so a value such as 0x100000041 becomes 0xFFFD and cannot wrap round to 0x41. Callers
@@ -18,6 +32,70 @@
   if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   golang::AppendRune(s, static_cast<int32_t>(r));
   return s;
+}
+
+// The text of a []byte value, its bytes taken as they are.
+std::string TextOfBytes(const Value& s) {
+  std::string out;
+  auto len = static_cast<size_t>(SliceLen(s));
+  if (len == 0) return out;  // a nil slice has no SliceObj
+  // The string is charged only when its object is made, so a large one is checked before it is
+  // built.
+  if (len > kLongStep) CheckCharge(static_cast<int64_t>(len));
+  out.reserve(len);
+  const SliceObj* so = Slc(s);
+  const ArrObj& arr = *so->arr;
+  ConvertInSteps(len, [&](size_t from, size_t to) {
+    if (arr.compact) {
+      const uint8_t* first = arr.bytes.data() + static_cast<size_t>(so->off);
+      out.append(reinterpret_cast<const char*>(first + from), to - from);
+      return;
+    }
+    for (size_t i = from; i < to; ++i) out += static_cast<char>(so->Get(static_cast<int64_t>(i)).i);
+  });
+  return out;
+}
+
+// The text of a []rune value. Its length is not known ahead, so the part built so far is checked
+// against the memory budget at each further step.
+std::string TextOfRunes(const Value& s) {
+  std::string out;
+  const SliceObj* so = Slc(s);  // null for a nil slice, which has no steps
+  ConvertInSteps(static_cast<size_t>(SliceLen(s)), [&](size_t from, size_t to) {
+    if (from > 0) CheckCharge(static_cast<int64_t>(out.size()));
+    for (size_t i = from; i < to; ++i) out += RuneString(so->Get(static_cast<int64_t>(i)).i);
+  });
+  return out;
+}
+
+// A new []byte value holding the bytes of sv. The array charges for its storage itself.
+Value BytesOfText(std::string_view sv) {
+  Ref<ArrObj> arr(new ArrObj(sv.size(), ByteElems::Unsigned));
+  ConvertInSteps(sv.size(), [&](size_t from, size_t to) {
+    std::copy_n(sv.data() + from, to - from, arr->bytes.data() + from);
+  });
+  // Length and capacity are equal, so the slice covers exactly the new array.
+  auto n = static_cast<int64_t>(sv.size());
+  return Value::Obj(Ref<Object>(new SliceObj(std::move(arr), 0, n, n)));
+}
+
+// A new []rune value holding the code points of sv.
+Value RunesOfText(std::string_view sv) {
+  std::vector<Value> out;
+  // Kept across the steps: a character that lies across the end of a step is decoded whole in that
+  // step, and the next one goes on after it.
+  size_t i = 0;
+  ConvertInSteps(sv.size(), [&](size_t from, size_t to) {
+    if (from > 0) CheckCharge(static_cast<int64_t>(out.size() * sizeof(Value)));
+    while (i < to) {
+      int w = 0;
+      int32_t rr = golang::DecodeRune(sv, i, &w);
+      out.push_back(Value::Int(rr));
+      // A reported width of zero still moves on by one byte, so the loop ends on any input.
+      i += static_cast<size_t>(w ? w : 1);
+    }
+  });
+  return MakeSlice(std::move(out));
 }
 
 }  // namespace
@@ -191,14 +269,7 @@
     if (bytes || runes) {
       r.node = Ex(pos, [n, bytes](Frame& f) {
         Value s = n->Eval(f);
-        std::string out;
-        int64_t len = SliceLen(s);
-        for (int64_t i = 0; i < len; ++i) {
-          int64_t c = Slc(s)->Get(i).i;
-          if (bytes) out += static_cast<char>(c);
-          else out += RuneString(c);
-        }
-        return MakeString(std::move(out));
+        return MakeString(bytes ? TextOfBytes(s) : TextOfRunes(s));
       });
       return r;
     }
@@ -209,25 +280,8 @@
       bool bytes = ek == Kind::Uint8;
       r.node = Ex(pos, [n, bytes](Frame& f) {
         Value s = n->Eval(f);
-        std::string_view sv = Str(s);
-        std::vector<Value> out;
-        if (bytes) {
-          Ref<ArrObj> arr(new ArrObj(sv.size(), ByteElems::Unsigned));
-          std::copy(sv.begin(), sv.end(), arr->bytes.begin());
-          // This n is the length and hides the captured node, which has already been evaluated.
-          // Length and capacity are equal, so the slice covers exactly the new array.
-          auto n = static_cast<int64_t>(sv.size());
-          return Value::Obj(Ref<Object>(new SliceObj(std::move(arr), 0, n, n)));
-        } else {
-          for (size_t i = 0; i < sv.size();) {
-            int w = 0;
-            int32_t rr = golang::DecodeRune(sv, i, &w);
-            out.push_back(Value::Int(rr));
-            // A reported width of zero still moves on by one byte, so the loop ends on any input.
-            i += static_cast<size_t>(w ? w : 1);
-          }
-        }
-        return MakeSlice(std::move(out));
+        // The text is only viewed, so s has to stay alive until the slice is made.
+        return bytes ? BytesOfText(Str(s)) : RunesOfText(Str(s));
       });
       return r;
     }
